The point-record reader writes the column of every `*` test and `>` mark as a bare number, although the point-file format already has one layout table for these columns. If a field ever moves, the reader would silently test and mark the wrong columns.

The checks also mix faults in the record itself with comparisons against values already stored, and the rules that differ between the primary and secondary files are scattered among them.

Please rework this part so that the columns come from the layout and these concerns are clearly separated. Listings, error levels, stored values and the returned status must stay exactly as they are.

The checks in this reader know a point record in two ways. They read a field's text through `PointField`, so the column range comes from the layout. When they look for a `*` or set a `>` mark, however, they use a bare column number: `r.star(12)`, `r.content(16)`, `r.formal(71)`. The format header describes its table as the one description of the record for readers and writers alike, so these numbers are a second copy of that description.

The copy is correct today. In the layout P starts at column 12 with its separator at 11, A starts at 17 with 16, and the easting starts at 72 with 71. The other pairs used here fit the same pattern: a `*` is always looked for in the first column of a field, and a `>` always goes into the separator in front of it. The header asserts at compile time that its table is consistent, but no assertion covers the literals in this reader. A moved field would therefore be read correctly and marked in the wrong place.

The second awkwardness is the shape of `check`. It does three jobs at once. It decides which groups of fields the record states, it tests whether those fields are sound, and for the primary file it compares them with what the point already holds. The third job hangs on a local `dup` that appears behind nearly every field, and the first job is repeated in different forms for heights, coordinates and gravity.

I start with `Record`. `star`, `formal`, `content` and `duplicate` take a `PointField` instead of an `int`. `star` reads column `point_field(fl).first`, and a small `mark` writes `>` into column `point_field(fl).sep`. A call such as `r.formal(PointField::Easting)` then says which field is at fault, and the reader needs no comment or column count to understand it.

The smaller alternative would be named constants for the literals, but that only gives names to the second copy. Checking the literals against the table with `static_assert` would catch a drift, yet it would still leave two places to maintain. The file already calls `point_field` for the decimals in `number`, so looking up the columns the same way fits what is there.

The identifier needs some care. In the layout, the fields for the two identifier parts have a separator of 0, because nothing stands in front of them in that role. `mark` must therefore not be called for them, since column 0 lies outside the text. No check does so: a faulty identifier is marked through `kIdentifierMark`, and that stays. I put this restriction in the comment on `mark`, because the new signature would otherwise seem to accept any field.

Next I split `check`. `find_groups` decides `height_group`, `coords` and `gravity_given`. Both files treat a `*` in P or A as withholding the height group, and both need non-blank coordinate and gravity fields. The primary file adds the `*` tests on height, HST, year, easting, northing, LST, gravity and SST. With an early return for the secondary file, that difference can be read in one place. The decisions can safely come first, because `check` changes only separator columns and these tests look only at field columns.

What remains in `check` depends on the record alone, so it no longer needs the point number `K`. It keeps the relation between P and A, the rule that a height is given exactly when A is not 8, the blank year that counts as 0, and the coordinate ranges. The connection code also stays there behind its `!sec_` condition, because the secondary file does not read it at all. That is a question of what is read, so it does not belong with the groups.

The comparisons with stored values move into `check_duplicates`, which `line` calls only for the primary file. It uses the same conditions as before: the four height attributes when the group is stated, the connection code when it could be read, VM and name unless they begin with `*`, and coordinates and gravity when their groups are stated. A field with a formal error is still compared if it was compared before. With a point that already has gravity, an unreadable gravity field still marks column 100 and ends as a formal error.

This changes the order of the calls, so the error level needs a closer look. `formal` always sets `kLevelFormal`. `content` raises the level from none or from duplicate, and `duplicate` raises it only from none. The final level is therefore the highest-ranking finding in whatever order the findings come. The marks are all the same character, so writing one twice or at a different moment changes nothing in the echo. I keep the duplicate case in `content` although it is no longer reached from this sequence, so that the ranking does not depend on the call order.

Take a primary record for a point that already has IPST, with P = 8 and an easting field reading `ABC`. Today `duplicate(11)` comes first and sets the level to -1, and later `formal(71)` sets it to 1, so both columns carry `>`. With the new sequence `formal(PointField::Easting)` marks column 71 and sets the level to 1. Then `duplicate(PointField::P)` marks column 11 and leaves the level at 1. The result is the same pair of marks and the same formal error.

A second example covers the difference between the files. Let P and A be readable and the height field begin with `*` in column 19. In the primary file `height_group` is false before and after, so none of the group is checked. In the secondary file the group is stated, the height is not a number, and column 18 is marked as a formal error. `find_groups` gives exactly these two outcomes, because the test on the height field stands after the return for the secondary file.

`store_primary` also uses `star(38)` and `star(41)` to decide whether VM is taken and whether the name becomes `****`. These two tests have to move to `PointField::VM` and `PointField::Name` as well, because the changed signature no longer accepts an `int`. That is useful in itself: `PointField` is a scoped enum, so the compiler rejects any literal column that is left behind in a call to these functions.

Nothing outside this reader has to change. `NIPLI1` and `NIPLI2` keep their signatures, and the step that reads the point files still calls the first always and the second when switch 20 is set. The cost of the lookups is one index into a constant table per test or mark, which is negligible next to reading the line.

Tests should pin the echo and the status, not the internal split. The most useful cases are a primary record that is both a duplicate and formally faulty, a duplicate that also has a content error such as P = 3, and a plain duplicate, which must still be stored and leave the status at 0. The `*` cases matter as well: one field of each group struck out in the primary file, and the same height field in the secondary file. Each should compare the marked columns with literal positions, so that the test stays independent of the table the reader now uses.

@@ -46,7 +46,8 @@
 
   std::string_view f(PointField fl) const { return field_text(z, fl); }
   bool blank(PointField fl) const { return all_blank(f(fl)); }
-  bool star(int col) const { return z(col) == '*'; }
+  // A '*' in the first column of the field: the record states nothing there.
+  bool star(PointField fl) const { return z(point_field(fl).first) == '*'; }
   int32_t kind(PointField fl) const {
     const std::string_view s = f(fl);
     const auto n = static_cast<int32_t>(s.size());
@@ -59,16 +60,22 @@
     return kind(fl) > 0 && read_F(f(fl), point_field(fl).decimals, v) == kFieldOk;
   }
 
-  void formal(int col) {
-    z(col) = '>';
+  // Marks the separator in front of the field. Not for the two identifier fields, which have
+  // no separator; their mark is kIdentifierMark.
+  void mark(PointField fl) { z(point_field(fl).sep) = '>'; }
+
+  // The findings on a field. The level ends as the highest-ranking one, in whatever order
+  // they come.
+  void formal(PointField fl) {
+    mark(fl);
     level = kLevelFormal;
   }
-  void content(int col) {
-    z(col) = '>';
+  void content(PointField fl) {
+    mark(fl);
     if (level == kLevelNone || level == kLevelDuplicate) level = kLevelContent;
   }
-  void duplicate(int col) {
-    z(col) = '>';
+  void duplicate(PointField fl) {
+    mark(fl);
     if (level == kLevelNone) level = kLevelDuplicate;
   }
 };
@@ -201,7 +208,9 @@
     }
 
     Values v;
-    check(r, K, v);
+    find_groups(r, v);
+    check(r, v);
+    if (!sec_) check_duplicates(r, K, v);
     if (r.level == kLevelNone || r.level == kLevelDuplicate) {
       ++count_;
       schalt_.NPSATZ(sec_ ? 4 : 3) += 1;
@@ -219,83 +228,94 @@
     echo(r);
   }
 
-  // The checks of steps 5 and 6; duplicates only in the primary point file.
-  void check(Record& r, int32_t K, Values& v) {
-    const bool dup = !sec_;
-    v.height_group = sec_ ? !r.star(12) && !r.star(17)
-                          : !r.star(12) && !r.star(17) && !r.star(19) && !r.star(29) && !r.star(33);
+  // Which groups of fields the record states. In the primary point file a '*' in any field of
+  // a group withholds the whole group; in the secondary only P and A do so, for the heights.
+  void find_groups(const Record& r, Values& v) const {
+    v.height_group = !r.star(PointField::P) && !r.star(PointField::A);
+    v.coords = !r.blank(PointField::Easting) && !r.blank(PointField::Northing);
+    v.gravity_given = !r.blank(PointField::Gravity);
+    if (sec_) return;
+    v.height_group = v.height_group && !r.star(PointField::Height) && !r.star(PointField::HST) &&
+                     !r.star(PointField::Year);
+    v.coords = v.coords && !r.star(PointField::Easting) && !r.star(PointField::Northing) &&
+               !r.star(PointField::LST);
+    v.gravity_given = v.gravity_given && !r.star(PointField::Gravity) && !r.star(PointField::SST);
+  }
+
+  // The checks of steps 5 and 6 that rest on the record alone, for the groups it states.
+  void check(Record& r, Values& v) const {
     if (v.height_group) {
       // P
       if (r.whole(PointField::P, v.P)) {
         v.p_read = true;
-        if (v.P >= 2 && v.P <= 5) r.content(11);
+        if (v.P >= 2 && v.P <= 5) r.content(PointField::P);
       } else {
-        r.formal(11);
-      }
-      if (dup && p_.IPST(K) != kNoInfo) r.duplicate(11);
+        r.formal(PointField::P);
+      }
       // A, and its relation to P (only against a P that could be read)
       if (r.whole(PointField::A, v.A)) {
         v.a_read = true;
-        if (v.A != 0 && v.A != 1 && v.A != 8) r.content(16);
+        if (v.A != 0 && v.A != 1 && v.A != 8) r.content(PointField::A);
         if (v.p_read && ((v.A == 1 && v.P == 8) || (v.A == 8 && v.P < 8))) {
-          r.content(11);
-          r.content(16);
+          r.content(PointField::P);
+          r.content(PointField::A);
         }
       } else {
-        r.formal(16);
-      }
-      if (dup && p_.IHST(K) != kNoInfo) r.duplicate(16);
+        r.formal(PointField::A);
+      }
       // Height: given exactly when A is not 8 (tested against an A that could be read)
       v.height_blank = r.blank(PointField::Height);
       if (v.height_blank) {
         if (v.a_read && v.A != 8) {
-          r.content(16);
-          r.content(18);
+          r.content(PointField::A);
+          r.content(PointField::Height);
         }
       } else if (!r.number(PointField::Height, v.height)) {
-        r.formal(18);
+        r.formal(PointField::Height);
       } else if (v.a_read && v.A == 8) {
-        r.content(16);
-        r.content(18);
-      }
-      if (dup && p_.HPOE(K) != fehlw_.HMISS) r.duplicate(18);
+        r.content(PointField::A);
+        r.content(PointField::Height);
+      }
       // Year: a whole number also where the height is blank. A blank year is year 0, which
       // the writers leave blank, so that their files read back.
       if (r.blank(PointField::Year)) v.year = 0;
-      else if (!r.whole(PointField::Year, v.year)) r.formal(32);
-      if (dup && p_.JANN(K) != kNoYear) r.duplicate(32);
+      else if (!r.whole(PointField::Year, v.year)) r.formal(PointField::Year);
     }
 
     if (!sec_ && !r.blank(PointField::AP)) {
       if (r.whole(PointField::AP, v.ap)) {
         v.ap_given = true;
-        if (p_.LPAP(K) != kNoAp) r.duplicate(13);
       } else {
-        r.formal(13);
-      }
-    }
-    if (dup && !r.star(38) && p_.CMARK(K) != "**") r.duplicate(37);
-    if (dup && !r.star(41) && p_.CNAM(K) != "*****") r.duplicate(40);
-
-    v.coords = !r.blank(PointField::Easting) && !r.blank(PointField::Northing);
-    if (!sec_) v.coords = v.coords && !r.star(72) && !r.star(85) && !r.star(97);
+        r.formal(PointField::AP);
+      }
+    }
+
     if (v.coords) {
-      if (!r.number(PointField::Easting, v.easting)) r.formal(71);
-      else if (!easting_in_range(bezsys_.ILSYS, v.easting)) r.content(71);
-      if (!r.number(PointField::Northing, v.northing)) r.formal(84);
-      else if (!northing_in_range(bezsys_.ILSYS, v.northing)) r.content(84);
-      if (dup && p_.YPKO(K) != fehlw_.KMISS) {
-        r.duplicate(71);
-        r.duplicate(84);
-      }
-    }
-
-    v.gravity_given = !r.blank(PointField::Gravity);
-    if (!sec_) v.gravity_given = v.gravity_given && !r.star(101) && !r.star(112);
-    if (v.gravity_given) {
-      if (!r.number(PointField::Gravity, v.gravity)) r.formal(100);
-      if (dup && p_.SW(K) != fehlw_.SMISS) r.duplicate(100);
-    }
+      if (!r.number(PointField::Easting, v.easting)) r.formal(PointField::Easting);
+      else if (!easting_in_range(bezsys_.ILSYS, v.easting)) r.content(PointField::Easting);
+      if (!r.number(PointField::Northing, v.northing)) r.formal(PointField::Northing);
+      else if (!northing_in_range(bezsys_.ILSYS, v.northing)) r.content(PointField::Northing);
+    }
+
+    if (v.gravity_given && !r.number(PointField::Gravity, v.gravity)) r.formal(PointField::Gravity);
+  }
+
+  // Primary point file only: marks what the record states although the point already has it.
+  void check_duplicates(Record& r, int32_t K, const Values& v) const {
+    if (v.height_group) {
+      if (p_.IPST(K) != kNoInfo) r.duplicate(PointField::P);
+      if (p_.IHST(K) != kNoInfo) r.duplicate(PointField::A);
+      if (p_.HPOE(K) != fehlw_.HMISS) r.duplicate(PointField::Height);
+      if (p_.JANN(K) != kNoYear) r.duplicate(PointField::Year);
+    }
+    if (v.ap_given && p_.LPAP(K) != kNoAp) r.duplicate(PointField::AP);
+    if (!r.star(PointField::VM) && p_.CMARK(K) != "**") r.duplicate(PointField::VM);
+    if (!r.star(PointField::Name) && p_.CNAM(K) != "*****") r.duplicate(PointField::Name);
+    if (v.coords && p_.YPKO(K) != fehlw_.KMISS) {
+      r.duplicate(PointField::Easting);
+      r.duplicate(PointField::Northing);
+    }
+    if (v.gravity_given && p_.SW(K) != fehlw_.SMISS) r.duplicate(PointField::Gravity);
   }
 
   void store_primary(const Record& r, int32_t K, const Values& v) {
@@ -310,8 +330,8 @@
       }
     }
     if (v.ap_given && p_.LPAP(K) == kNoAp) p_.LPAP(K) = v.ap;  // the first AP given stays
-    if (!r.star(38)) p_.CMARK(K).assign(r.f(PointField::VM));
-    if (r.star(41)) p_.CNAM(K).assign("****");
+    if (!r.star(PointField::VM)) p_.CMARK(K).assign(r.f(PointField::VM));
+    if (r.star(PointField::Name)) p_.CNAM(K).assign("****");
     else p_.CNAM(K).assign(r.f(PointField::Name));
     if (v.coords) {
       p_.YPKO(K) = v.easting;
